The tests of the main window follow the keyboard's focus only through what the session says about it, and the reference picture they compare the window with cannot include the focus frame. A frame drawn on the wrong square, left behind, or lost in a repaint would therefore go unnoticed by the keyboard test. The tests should compare the whole picture, frame included, when an arrow first shows the focus, as arrows move it to the board's edges, after a keyboard move, through a ball's blink, after a repaint, and once the mouse has taken the frame off.

The reference picture for this file's comparisons comes from PaintedFrom, which attaches a new CGameView to a new CClientWindow, calls PaintNow and returns the surface. That view never has a focus set, so the result is always a board without a focus frame. This is right for a mouse player, but while the keyboard focus is on, the window's surface and the reference picture are bound to differ.

The keyboard test shows the consequence. After Key_A and Key_F5 it asks the session whether the focus is shown, and then it sends Key_Right and Key_Space in one loop and asserts that a ball is selected. Between those two keys nothing looks at the board, although this is exactly the moment when the frame should appear at the centre. After Key_Up and Key_Return it checks that the ball is at (4, 5), but not that the frame is there too.

The gap matters because of how the frame is drawn. CBoardPanel XORs it with kFocusXor onto a one-pixel ring that neither DrawCell nor a ball touches. Taking it off means drawing it a second time in the same place. If a move erased the wrong square, or drew the frame twice, the session's row and column would still be correct while the window showed a trail or no frame at all.

Concretely, take the centre square after the first Key_Right. FocusRect(5, 5) is (131, 131, 161, 161) in board coordinates, a border of 116 pixels of which every other one is a dot, so 58 pixels change. Row plus column is 10, which is even, so the square's grey is 0x707070 and a dot on it becomes 0xF0F0F0. Today PaintedFrom(Game()) has no such dots, so comparing it with a correct window would fail. With 5 and 5 passed for the focus, the reference carries the same 58 dots and the two surfaces should be equal.

I therefore give PaintedFrom two further parameters for the focus cell, both defaulting to 0. CGameView::SetFocus documents row 0 as no frame, so a call that passes just the game still gets the picture it gets now. I call SetFocus after Attach and before PaintNow, because the reference should be what a full paint produces. The board's Draw repaints the squares and then puts the frame back, so whatever SetFocus drew on the blank window beforehand does not matter.

The alternative is to read a few pixels at the corners of FocusRect and compare them with the square's colour XORed with kFocusXor. That would prove that a frame is where it belongs, but it would miss a second frame left on a neighbouring square, and it would copy the dot pattern into the tests. Comparing whole surfaces covers both cases with one expectation, and this file already compares surfaces that way. A small fixture function, ShowsFocusAt, keeps the comparison to one line at each use.

In the existing keyboard test I split the loop so that the surface can be compared between Key_Right and Key_Space. Before the first arrow the window must equal the plain reference, after it the reference with the frame at (5, 5), and after Key_Return the one with the frame at (4, 5). The last comparison also covers the walk and the three falling balls, which are drawn cell by cell around the frame. The keys are sent in the same order as before, and the checks already there stay.

A new test walks the frame around the board. The first Key_Left only shows it at (5, 5). Then each of the four arrows is pressed nine times, enough to run into the edge from any column or row. Key_Left reaches (5, 1) on the fourth press and must stay there for the other five. Key_Up then ends at (1, 1), Key_Right at (1, 9) and Key_Down at (9, 9). The expected cell is computed with std::clamp between 1 and 9, which needs the algorithm header, and the picture is compared after every press, so a trail shows up at the step that leaves it.

The corner (1, 1) is a useful stop, because PlaceTwoBalls puts the green ball there and the frame has to surround a ball without changing it. At the end of the walk the test calls repaint on the client widget and compares again. That goes through the full painting path instead of the immediate drawing, and the frame must come back from it.

The blink needs more care. While a selected ball is hidden, the window shows an empty square, but a full paint draws the ball as the game holds it. Comparing surfaces in the hidden phase would therefore fail although nothing is wrong. So the test checks with ShowsEmpty that the blink starts hidden, waits until IsShown is true, and only then compares the surface. By that time DrawCell has drawn the square empty and then drawn the ball on it again, so damage to the ring in either step would show. The 2000 ms limit leaves ample room for the 500 ms interval.

The mouse needs a similar detour. A left release on the ball at (1, 1) takes the frame off but also selects that ball, and so hides it. The test follows it with a right release, which drops the selection and shows the ball again, and only then compares the surface with the plain reference. I do not check where the next arrow would bring the frame back, because that is a rule of the session and not of what the window shows.

All of this uses only calls that the view, the frame and the fixture already offer, so nothing outside the tests has to change. Each ShowsFocusAt call paints a new window and loads the ball strip again. That happens a few dozen times in the walk around the board, which is probably cheap for a picture of 308 by 348 pixels. I accept that cost, because a shared view could carry one comparison's state into the next.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "AppTestSupport.h"
@@ -40,12 +41,14 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// The whole client area as a fresh paint of the game draws it.
-CSurface PaintedFrom(const CGame& game)
+// The whole client area as a fresh paint of the game draws it, with the
+// keyboard's focus frame on a cell (1..9), or without one for row 0.
+CSurface PaintedFrom(const CGame& game, int nFocusRow = 0, int nFocusCol = 0)
 {
     CClientWindow window;
     CGameView view(CGameView::LoadBallStrip());
     view.Attach(&window);
+    view.SetFocus(nFocusRow, nFocusCol);
     view.PaintNow(game);
     return window.Surface();
 }
@@ -75,6 +78,12 @@
         return m_started.Frame().ClientWindow().Surface().Pixel(p.x(), p.y()) & CSurface::kRgbMask;
     }
     bool ShowsEmpty(int row, int col) { return ShownAt(row, col) == CBoardPanel::SquareColour(row, col); }
+    // The whole picture is the game's with one focus frame, on that cell.
+    // Not for a blink's hidden phase: a fresh paint draws the ball.
+    bool ShowsFocusAt(int row, int col)
+    {
+        return Frame().ClientWindow().Surface() == PaintedFrom(Game(), row, col);
+    }
 
     CGame& Game() { return m_started.Game(); }
     CQtMainFrame& Frame() { return m_started.Frame(); }
@@ -341,16 +350,19 @@
     for (int key : {Qt::Key_A, Qt::Key_F5})
         QTest::keyClick(&Frame(), static_cast<Qt::Key>(key));
     EXPECT_FALSE(m_started.App().Controller().Session().IsFocusShown());
+    EXPECT_EQ(Frame().ClientWindow().Surface(), PaintedFrom(Game()));
     // The first arrow shows the focus on the centre, where Space picks the
     // ball up; Up and Enter send it a row higher.
-    for (int key : {Qt::Key_Right, Qt::Key_Space})
-        QTest::keyClick(&Frame(), static_cast<Qt::Key>(key));
+    QTest::keyClick(&Frame(), Qt::Key_Right);
+    EXPECT_TRUE(ShowsFocusAt(5, 5));
+    QTest::keyClick(&Frame(), Qt::Key_Space);
     ASSERT_TRUE(Game().IsSelected());
     EXPECT_EQ(Game().SelRow() * 10 + Game().SelCol(), 55);
     for (int key : {Qt::Key_Up, Qt::Key_Return})
         QTest::keyClick(&Frame(), static_cast<Qt::Key>(key));
     EXPECT_FALSE(Game().IsSelected());
     EXPECT_EQ(Game().Cell(4, 5), 1);
+    EXPECT_TRUE(ShowsFocusAt(4, 5)) << "the frame is not where the ball was sent";
     // Delete puts a picked-up ball down, as the right button does.
     Release(m_pClient, Qt::LeftButton, CellCentre(1, 1));
     ASSERT_TRUE(Game().IsSelected());
@@ -360,6 +372,68 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_FALSE(Frame().isMinimized());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The frame is XORed on and off, so a stroke missed or doubled leaves a
+// trail: the whole picture is compared after every key.
+TEST_F(MainFrameTest, ArrowsMoveTheFocusFrameASquareAtATimeAndStopAtTheEdges)
+{
+    PlaceTwoBalls();
+    ASSERT_TRUE(m_started.Activate());
+    QTest::keyClick(&Frame(), Qt::Key_Left);
+    ASSERT_TRUE(ShowsFocusAt(5, 5)) << "the first arrow only shows the frame";
+
+    struct Way {
+        Qt::Key key;
+        int nRowStep;
+        int nColStep;
+    };
+    const Way ways[] = {
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_Up, -1, 0},
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Down, 1, 0},
+    };
+    int nRow = 5;
+    int nCol = 5;
+    for (const Way& way : ways) {
+        // Nine presses run into the edge from any square.
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(&Frame(), way.key);
+            nRow = std::clamp(nRow + way.nRowStep, 1, 9);
+            nCol = std::clamp(nCol + way.nColStep, 1, 9);
+            EXPECT_TRUE(ShowsFocusAt(nRow, nCol)) << nRow << "," << nCol;
+        }
+    }
+    m_pClient->repaint();
+    EXPECT_TRUE(ShowsFocusAt(9, 9)) << "a repaint loses the frame";
+}
+
+TEST_F(MainFrameTest, TheFocusFrameOutlastsTheBlinkOfTheBallInIt)
+{
+    PlaceTwoBalls();
+    ASSERT_TRUE(m_started.Activate());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space})
+        QTest::keyClick(&Frame(), key);
+    ASSERT_TRUE(Game().IsSelected());
+    EXPECT_TRUE(ShowsEmpty(5, 5)) << "the blink starts hidden";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Game().IsShown(); }, 2000));
+    EXPECT_TRUE(ShowsFocusAt(5, 5));
+}
+
+TEST_F(MainFrameTest, AReleaseOnABallTakesTheFocusFrameOff)
+{
+    PlaceTwoBalls();
+    ASSERT_TRUE(m_started.Activate());
+    QTest::keyClick(&Frame(), Qt::Key_Right);
+    ASSERT_TRUE(ShowsFocusAt(5, 5));
+
+    Release(m_pClient, Qt::LeftButton, CellCentre(1, 1));
+    ASSERT_TRUE(Game().IsSelected());
+    // The picked-up ball is hidden until the selection ends.
+    Release(m_pClient, Qt::RightButton, CellCentre(1, 1));
+    EXPECT_EQ(Frame().ClientWindow().Surface(), PaintedFrom(Game()));
 }
 
 // Time that passes only when a pause sleeps, so the test sees every sleep.
